The test that refuses a reference latitude with minutes or seconds of 60 or more does not prove that the Static Unknown mode lets such a latitude pass. It chooses the mode before it types, and in that mode the entry is greyed out and takes no keys, so the check runs against the valid latitude of the case before. Make the test hold an unusable latitude when it checks the modes that do not use the reference, Dynamic included. Also check that the refusal stops for a device without a reference position, and that it returns once the reference is used again.

The loop over the cases sets the reference mode first, then the notation, then selects the latitude text and types the digits. That order is harmless while the mode is referenceStaticKnown. In the last case the mode is referenceStaticUnknown, and deviceCommonSettingsGui_t greys out the position entry in every mode but Static Known. A disabled QWidget ignores key events, and QTest::keyClicks sends its keys straight to the line edit without enabling it. The digits of that case therefore never land in the entry.

The values show what this does. The case before the last types "3659999999" in degrees and minutes, which is 36 degrees and 59.999999 minutes, a latitude that is accepted. The last case then asks for "3675000000", which would be 36 degrees 75 minutes, but the entry still holds 59.999999 minutes when settingsProblem() is called. The expected empty text comes back because nothing is wrong with the latitude. If settingsProblem() ignored the mode altogether, the check would still pass, so the rule it is there for is not tested.

With the order turned round, the same case types "3675000000" while the mode is referenceStaticKnown, so the entry really holds 75 minutes. Only then does the mode change to referenceStaticUnknown, and settingsProblem() has to return an empty text although the latitude is unusable. That result can only come from the mode. The Static Known cases see the same sequence in effect, because setting their mode after the typing changes nothing.

I put the typing into a helper of the commonSettingsTest fixture, typeLatitude, because a second test needs the same steps. It always switches to Static Known before it touches the entry, so no caller can fall into the same trap. Simply swapping the lines inside the loop would not be enough on its own: the loop would still carry the mode of the previous case into the next one, so once more than one case leaves the entry greyed out, the typing would fail again. The explicit switch removes that dependence on the order of the cases.

The helper also checks that the keys arrived. It collects the digits of the line edit's text and compares them with the digits typed, so 36°75.000000' has to give "3675000000". Comparing digits avoids spelling out the degree sign and the quotes of each notation a second time. I prefer this to comparing the angle from radians(), because 36 degrees 75 minutes reads as 37.25 degrees, the same as a properly written 37 degrees 15 minutes. The digits say exactly what the entry holds, and they also cover the accepted cases, where an empty problem text alone would prove little.

Dynamic is the other mode that uses no reference, and the table does not mention it. I add it for minutes and for seconds, and I add the seconds case for Static Unknown. The seconds cases type "3630600000", the digits the table already uses for 60.0000 seconds. The header says that the reference position counts only where it is shown and the mode is Static Known, so an empty text is the right expectation for each of these.

An empty answer in the other modes could still hide a widget that drops or repairs the latitude when the mode changes. A separate test therefore types 36 degrees 75 minutes once, keeps the problem text, and goes to each of the two other modes and back. Away from Static Known the text must be empty, and back in it the text must be the same as before. The test compares with the kept text and does not repeat the wording, since the table already pins the wording.

The same header sentence names a second condition, that the entry is shown. The new test covers it by configuring the widget for a device with flags 0x200, which has the heading entry only, and then for 514 again, which has both. Hiding the whole window would be another way, but a device without the position flag is the case a user actually meets when picking another device type. I expect configureForDevice to leave the typed text alone, as its description speaks only of showing the entries.

The test asserts that the first problem text is not empty before it goes on. Without that, two empty texts would compare equal and the return to Static Known would prove nothing. The loop gets a SCOPED_TRACE with the digits, because a failure inside the helper would otherwise not say which case it belongs to.

The existing expected texts stay as they are, and the program itself needs no change. The comment above the table gains a sentence on why the latitude is typed before the mode of the case is chosen, since that order is easy to undo by accident.

@@ -70,6 +70,26 @@
 {
 protected:
     commonSettingsTest() { widget.configureForDevice(describedDevice(514)); }
+
+    // Types `digits` over the latitude, shown in the notation `format`, and
+    // expects them to land there. Leaves the mode at Static Known: the other
+    // modes grey the entry out, and a greyed-out entry takes no keys.
+    void typeLatitude(quelt_common_qt::latLonFormat_t format, const char *digits)
+    {
+        widget.findChild<referenceModeSelectWidget_t *>()->setReferenceMode(referenceStaticKnown);
+        auto *latitude = widget.findChild<quelt_common_qt_gui::angleEdit_t *>(QStringLiteral("latitudeEdit"));
+        latitude->setFormat(format);
+        auto *text = latitude->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        text->selectAll();
+        QTest::keyClicks(text, QString::fromLatin1(digits));
+
+        QString landed;
+        for (const QChar shown : text->text()) {
+            if (shown.isDigit())
+                landed.append(shown);
+        }
+        EXPECT_EQ(landed, QLatin1String(digits));
+    }
 
     deviceCommonSettingsGui_t widget;
 };
@@ -450,6 +470,30 @@
     EXPECT_NEAR(read->headingSettings()->heading, 1.0, 0.005 * Deg);
 }
 
+// An unusable latitude is not counted while the mode or the device leaves the
+// reference position out, and is refused again once it is used.
+TEST_F(commonSettingsTest, AnUnusableReferenceIsRefusedAgainOnceItIsUsed)
+{
+    ASSERT_TRUE(quelt_test::showActive(widget));
+    typeLatitude(quelt_common_qt::latLonFormatDegMin, "3675000000");
+    const QString problem = widget.settingsProblem();
+    ASSERT_FALSE(problem.isEmpty());
+
+    auto *selector = widget.findChild<referenceModeSelectWidget_t *>();
+    for (const referenceMode_t mode : {referenceStaticUnknown, referenceDynamic}) {
+        selector->setReferenceMode(mode);
+        EXPECT_EQ(widget.settingsProblem(), QString()) << mode;
+        selector->setReferenceMode(referenceStaticKnown);
+        EXPECT_EQ(widget.settingsProblem(), problem) << mode;
+    }
+
+    // A device with the heading entry only, then one with both again.
+    widget.configureForDevice(describedDevice(0x200));
+    EXPECT_EQ(widget.settingsProblem(), QString());
+    widget.configureForDevice(describedDevice(514));
+    EXPECT_EQ(widget.settingsProblem(), problem);
+}
+
 // Every Tab stop of the reference entries is a field the user sees focused
 // and can type into or choose from; Tab goes from the latitude to the
 // longitude to the height through their hemisphere, notation, sign and unit
@@ -563,7 +607,9 @@
 }
 
 // Minutes or seconds of 60 or more are refused as a latitude beyond the pole
-// is, naming the entry, but only when the run would use the reference.
+// is, naming the entry, but only when the run would use the reference. The
+// latitude is typed before the mode of the case is chosen, as the entry takes
+// keys in the Static Known mode only.
 TEST_F(commonSettingsTest, MinutesOrSecondsOf60OrMoreMakeTheReferenceUnusable)
 {
     ASSERT_TRUE(quelt_test::showActive(widget));
@@ -580,14 +626,14 @@
         {referenceStaticKnown, quelt_common_qt::latLonFormatDegMinSec, "3659599999", ""},
         {referenceStaticKnown, quelt_common_qt::latLonFormatDegMin, "3659999999", ""},
         {referenceStaticUnknown, quelt_common_qt::latLonFormatDegMin, "3675000000", ""},
-    };
-    auto *latitude = widget.findChild<quelt_common_qt_gui::angleEdit_t *>(QStringLiteral("latitudeEdit"));
-    auto *text = latitude->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        {referenceStaticUnknown, quelt_common_qt::latLonFormatDegMinSec, "3630600000", ""},
+        {referenceDynamic, quelt_common_qt::latLonFormatDegMin, "3675000000", ""},
+        {referenceDynamic, quelt_common_qt::latLonFormatDegMinSec, "3630600000", ""},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.latitude);
+        typeLatitude(c.format, c.latitude);
         widget.findChild<referenceModeSelectWidget_t *>()->setReferenceMode(c.mode);
-        latitude->setFormat(c.format);
-        text->selectAll();
-        QTest::keyClicks(text, QString::fromLatin1(c.latitude));
         EXPECT_EQ(widget.settingsProblem(), QString::fromUtf8(c.problem)) << c.latitude;
     }
 }
